The tests for refused marks say that no page changes, but they can pass when a page was changed. Two of them compare only revision numbers after a refusal. The Latin-only test also looks for stray words, but only on the first of its two pages. Two failed reads of the page list would also count as an unchanged document. After a refused draw, these tests should confirm that each page of the saved file still holds the content it was opened with. The pages left out of a numbered selection should get the same content check.

Two of the three refusal tests promise in their names that nothing happens to the pages, and the evidence all three collect is thinner than that promise. Each one takes `revisions(doc)` before the refused draws and compares it with `revisions(doc)` afterwards. The comment on `revisions` says that this shows no page was changed, added or removed. That is too strong, because the list holds only the `rev` value of each page entry.

A revision is the engine's own bookkeeping. If `draw_marks` put something on a page and then returned an error before it updated the entry, the page would be altered and the number would stay the same. That is exactly the kind of mistake a refusal test exists to catch, so the number alone cannot be the proof. The proof has to come from the page content itself.

The Latin-only test goes one step further and asks poppler for words in the saved file, but it calls `poppler_words` without a page number. That parameter defaults to 1, while `latin.pdf` is built with two pages. The second page is therefore saved and never looked at.

Suppose the refused footer had left the header on page 2 and the revisions had not moved. Under the present lines, `before` equals the later list, `poppler_words` returns nothing for page 1, and the test passes. With the new check, page 2 has one content stream in `latin.pdf` and different streams in the saved file, so the comparison fails and the message names page 2. If the stray header is readable text, the word check on page 2 fails as well.

There is a second way to pass wrongly. `pages_of` turns a failed engine call into an empty list, so `revisions` does too, and two empty lists are equal. For `latin.pdf` the comparison would then be `{}` against `{}`, which succeeds without having looked at anything. In practice the draw would probably report its own error in such a case, but the comparison should not depend on that. I compare the length of `before` with the number of pages in the opened file, so 0 against 2 is a failure.

For the content I compare against the file the document was opened from, using `content_streams`. It gives the decoded data of each stream of each page, so the compression PDFium applies on saving does not matter. The kept-content tests already rely on streams surviving a save byte for byte, so the refusal tests can rest on the same property. A background, a watermark or an empty wrapper stream would all show up here, although the last of these has no words for poppler to find.

I considered comparing the page objects through PDFium, as the watermark test does with `page_objects`. That reads the open document rather than the saved bytes, and it would reduce a page to object types and fill colours, so moved or resized content would go unnoticed. Comparing whole saved files is no better, because a file may differ in ways that have nothing to do with a page. The streams sit at the right level: strict about what a page draws and indifferent to how the file is laid out.

The check is split into two helpers. `expect_first_pages_untouched` takes the two files and a page count, and `expect_untouched` adds the revision comparison and the save for a whole document. The split lets the numbering test use the first helper. Pages 1 to 3 there are not selected, and today they are only checked for having no words. With the helper they must also keep their streams, so a mark without text on an unselected page is caught too.

The word check stays beside the stream comparison. It looks at the page as another reader shows it, so it could still find text that reached the page by some route other than its content streams. It requires that the source file has no text of its own, which holds for these tests because their pages draw only `kInk`. I state that condition in the comment so nobody uses the helper on a page with words.

A few edge cases shape the helpers. Both stream lists are indexed, so a differing page count has to stop the helper before the loop, and `ASSERT_EQ` does that. The name of the saved copy must differ from the name of the opened file, because both are written to the same test folder and a clash would leave the file compared with itself. In the watermark size test the extra save happens before the successful Bates draw. Saving should not change the open document, and the word count that follows still checks the result of that draw.

In the Latin-only test I check after each of the two refusals rather than once at the end. If the footer case leaves something behind, the failure then carries the footer's file name and is not mistaken for the watermark's. In the size test and the unreadable-picture test, one check after the last refusal is enough, because anything left by an earlier refusal is still in the document at that point.

What has to be pinned down is that a refused draw leaves the revisions, the streams and the absence of text as they were on every page of the document. The expected error messages stay exactly as they are, and so do the positions in the numbering test. The comment on `revisions` has to change too, because it should claim only what the numbers can show. Nothing outside the tests is affected.

@@ -52,12 +52,39 @@
   return pages.value_or(std::vector<pdf::PageEntry>{});
 }
 
-// One revision per page, in page order. Comparing the list from before and after a refused draw
-// shows that no page was changed, added or removed.
+// One revision per page, in page order. These are the engine's own records: equal lists show that
+// it noted no change, not that the pages are as they were. expect_untouched checks both.
 std::vector<std::uint32_t> revisions(pdf::DocId doc) {
   std::vector<std::uint32_t> out;
   for (const pdf::PageEntry& page : pages_of(doc)) out.push_back(page.rev);
   return out;
+}
+
+// The first `count` pages of `saved` are as they were in `original`, the file the document was
+// opened from: the same content streams, byte for byte, and no words. Only for files whose own
+// pages hold no text.
+void expect_first_pages_untouched(const fs::path& original, const fs::path& saved, std::size_t count,
+                                  const std::string& what) {
+  const auto before = content_streams(original), after = content_streams(saved);
+  // Both lists are indexed below, so a lost or added page stops the check here.
+  ASSERT_EQ(after.size(), before.size()) << what;
+  ASSERT_LE(count, before.size()) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(after[i], before[i]) << what << " page " << number;
+    EXPECT_TRUE(poppler_words(saved, number).empty()) << what << " page " << number;
+  }
+}
+
+// A refused draw left every page alone. `before` holds the revisions from before the draw, and the
+// document is saved as `name`, which must differ from the name of `original`.
+void expect_untouched(pdf::DocId doc, const fs::path& original, const std::vector<std::uint32_t>& before,
+                      const std::string& name) {
+  const std::size_t count = content_streams(original).size();
+  // A failed read gives an empty list, and two empty lists would compare equal.
+  ASSERT_EQ(before.size(), count) << name;
+  EXPECT_EQ(revisions(doc), before) << name;
+  expect_first_pages_untouched(original, save_open_doc(doc, name), count, name);
 }
 
 // Poppler's words whose box lies between two heights of the displayed page, left to right.
@@ -125,13 +152,14 @@
         {kInk, "/MediaBox [-50 30 2542 1758] /Rotate 90"}}},
   };
   for (const auto& [name, specs] : sets) {
-    const auto doc = static_cast<pdf::DocId>(open_ok(write_file(name, pdf_with_pages(specs))));
+    const fs::path original = write_file(name, pdf_with_pages(specs));
+    const auto doc = static_cast<pdf::DocId>(open_ok(original));
     ASSERT_EQ(draw(doc, numbered_marks({4, 5, 6})), "") << name;
     const fs::path saved = save_open_doc(doc, "marked-" + name);
     const auto pages = pages_of(doc);
-    // Pages 1 to 3 were not chosen. Their own content has no text, so one word here means a mark
-    // landed on the wrong page.
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(poppler_words(saved, n).empty()) << name << " page " << n;
+    // Pages 1 to 3 were not chosen. Their own content has no text, so a word or a changed stream
+    // here means a mark landed on the wrong page.
+    expect_first_pages_untouched(original, saved, 3, name);
     // Two counts run side by side: number is the place in the file, while i + 1 is the place among
     // the marked pages. Page 5 of the file must therefore read "Page 2 of 3" and ABC000002.
     for (int i = 0; i < 3; ++i) {
@@ -172,26 +200,28 @@
 }
 
 TEST(Marks, TextTheStandardFontsCannotWriteIsRefusedBeforeAnyPageChanges) {
-  const auto doc = static_cast<pdf::DocId>(
-      open_ok(write_file("latin.pdf", pdf_with_pages({{kInk, "/MediaBox [0 0 595 842]"}, {kInk}}))));
+  const fs::path original =
+      write_file("latin.pdf", pdf_with_pages({{kInk, "/MediaBox [0 0 595 842]"}, {kInk}}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(original));
   const auto before = revisions(doc);
   Marks footer = numbered_marks({});
   // Only the footer leaves the Latin range; the header slots could still be drawn. The refusal has
   // to cover the whole set, or the header would be left on the pages.
   footer.footer = Slots{"", "Лист {page}", ""};
   EXPECT_EQ(draw(doc, footer), kMarksLatinOnly);
+  // Checked after each refusal, so a failure names the draw that left something behind.
+  expect_untouched(doc, original, before, "latin-footer-refused.pdf");
   // The watermark text is tried on its own, with no header or footer that could cause the refusal
   // instead.
   Marks watermark{.watermark = Watermark{.text = "ЧЕРНОВИК", .size = 48, .opacity = 0.3f}, .size = 9};
   EXPECT_EQ(draw(doc, watermark), kMarksLatinOnly);
-  EXPECT_EQ(revisions(doc), before);
-  EXPECT_TRUE(poppler_words(save_open_doc(doc, "latin-saved.pdf")).empty());
+  expect_untouched(doc, original, before, "latin-watermark-refused.pdf");
   pdf::close_doc(pdf::testing::engine(), doc);
 }
 
 TEST(Marks, AWatermarkOfNoSizeOrTooSmallToRepeatIsRefusedAndAHugeDigitCountIsNot) {
-  const auto doc = static_cast<pdf::DocId>(
-      open_ok(write_file("sizes.pdf", pdf_with_pages({{kInk, "/MediaBox [0 0 2384 1684]"}}))));
+  const fs::path original = write_file("sizes.pdf", pdf_with_pages({{kInk, "/MediaBox [0 0 2384 1684]"}}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(original));
   const auto before = revisions(doc);
   // NaN is in the list because it compares false with everything: a check written as size <= 0
   // would let it through, while !(size > 0) catches it.
@@ -205,7 +235,8 @@
   // sheet.
   const Marks tiny{.watermark = Watermark{.text = "DRAFT", .size = 0.001f, .opacity = 0.2f, .tile = true}, .size = 9};
   EXPECT_EQ(draw(doc, tiny), kWatermarkTooSmallToRepeat);
-  EXPECT_EQ(revisions(doc), before);
+  // One check covers all four refusals: whatever an earlier one left would still be there.
+  expect_untouched(doc, original, before, "sizes-refused.pdf");
 
   Marks bates = numbered_marks({});
   // With one header slot filled and the footer removed below, the Bates number is the only word on
@@ -362,7 +393,8 @@
 }
 
 TEST(Marks, APictureThatCannotBeReadIsRefusedBeforeAnyPageChanges) {
-  const auto doc = static_cast<pdf::DocId>(open_ok(write_file("bad-picture.pdf", pdf_with_pages({{kInk}}))));
+  const fs::path original = write_file("bad-picture.pdf", pdf_with_pages({{kInk}}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(original));
   const auto before = revisions(doc);
   const auto with_picture = [](std::string png) {
     return Marks{.watermark = Watermark{.opacity = 1, .image = edit::WatermarkImage{std::move(png), 0.4f}}, .size = 9};
@@ -376,7 +408,8 @@
   // No page of this one-page document has uid 99. An unknown uid refuses the whole draw instead of
   // being skipped.
   EXPECT_EQ(draw(doc, Marks{.header = Slots{"x", "", ""}, .size = 9, .uids = {99}}), "page not found");
-  EXPECT_EQ(revisions(doc), before);
+  // Covers the two pictures as well as the unknown uid.
+  expect_untouched(doc, original, before, "bad-picture-refused.pdf");
   pdf::close_doc(pdf::testing::engine(), doc);
 }
 
